The sale dialog spells out the pairing between the fields of a sale line and the columns of ClientDataSetSaleM twice: once where a line is written to the current row and once where it is read back. The read side relies purely on position, so a slip there would silently swap two texts. The amount column is also named separately where the receivable is summed. State each pairing in one place that writing, reading and the receivable total all follow, so that they cannot drift apart. Stored values, column order and totals must stay as they are.

putLine and currentLine are two halves of one mapping. putLine copies the nine texts of a sales::SaleLine into the columns of the current row, from N_PRO_ID_FK to N_PRO_JE, and currentLine builds a SaleLine from those same nine columns. Each function carries its own list of column names. What holds the two lists together today is a comment above putLine, which says that the columns are written in the order in which currentLine reads them back.

The read side is the fragile half. putLine at least names both partners, as in set("N_PRO_SL", line.quantity), but currentLine returns a braced list of nine text(...) calls and depends on the order in which SaleLine declares its members. Every member is a QString, so the compiler accepts any permutation of that list. If someone reordered the struct or added a member in the middle, currentLine would still compile and would put texts into the wrong members.

Take a line with quantity "2", price "12.5" and amount "25". The present putLine stores "2" in N_PRO_SL, "12.5" in N_CS_MONEY and "25" in N_PRO_JE, and currentLine returns the same three texts in the same members, so nothing is wrong with the result now. But if the N_PRO_SL and N_CS_MONEY calls in the braced list traded places, the line would come back with quantity "12.5" and price "2". The amount would still read "25", so the total would not reveal the mistake.

I want a single table that pairs each column name with a pointer to the SaleLine member it holds. putLine walks the table and calls setValue with line.*entry.field, and currentLine walks the same table and assigns AsString() to line.*entry.field. With the example line, the new loops store and return exactly the same three texts. The difference is that a wrong pairing can no longer exist on one side only, and the declaration order of SaleLine stops mattering to currentLine.

A smaller step would be to keep both lists and have currentLine assign its members by name. That removes the dependence on position, but it leaves nine column names written twice, and a new column would still have to be added in two functions. Shared constants for all nine names would prevent misspellings but not mismatched pairs. Pointers to members suit this case because every member involved has the same type, so one loop body serves all nine entries without any casts. The table fits in an unnamed namespace in this source file, so the class declaration does not change.

receivableCents also names N_PRO_JE on its own when it looks up the column to sum. I give that name a constant, kAmountColumn, which both the table and the lookup use, so the total always reads the column into which putLine writes the amount. The lookup still goes through columnIndex, so a missing column still gives -1 and a total of 0. Amounts of 12.50 and 7.25 still add up as 1250 + 725 = 1975 cents.

The order of access deserves care, because FieldByName throws DataError for an unknown field. The table lists the columns in the order both functions use today, so if a column were missing, the same first name would fail as before. The values also keep their form: putLine passes a QString to setValue, and currentLine takes AsString(), so an empty text or a NULL is treated as it is now. The comment above putLine has to change as well, since the guarantee it describes now comes from the shared table and no longer from two lists kept in the same order.

The sale entry tests already call appendLine on the form, which probably reaches putLine and then the receivable box, so they should pass unchanged. What a test should pin down is the round trip: append a line with nine distinct texts, check each column of ClientDataSetSaleM by name, and save the sale to see the same texts in the stored line. Distinct texts matter, because two equal ones would hide a swap. The receivable box should also be checked with two lines whose amounts include cents.

@@ -40,6 +40,31 @@
 #include <QVBoxLayout>
 
 namespace qxd {
+
+namespace {
+
+// The amount of a sale line; the receivable is the sum of this column.
+constexpr const char* kAmountColumn = "N_PRO_JE";
+
+// Each field of a sale line with the column of ClientDataSetSaleM that holds it. Lines are
+// written and read through this table alone.
+struct LineColumn {
+    const char* column;
+    QString sales::SaleLine::*field;
+};
+constexpr LineColumn kLineColumns[] = {
+    { "N_PRO_ID_FK", &sales::SaleLine::code },
+    { "WZMC", &sales::SaleLine::name },
+    { "WZGG", &sales::SaleLine::size },
+    { "WZXH", &sales::SaleLine::model },
+    { "WZCZ", &sales::SaleLine::material },
+    { "N_PRO_DW", &sales::SaleLine::unit },
+    { "N_PRO_SL", &sales::SaleLine::quantity },
+    { "N_CS_MONEY", &sales::SaleLine::price },
+    { kAmountColumn, &sales::SaleLine::amount },
+};
+
+} // namespace
 
 TFrmCustomerProductSale::TFrmCustomerProductSale(QWidget* parent)
     : QDialog(parent, kFixedDialogFrame)
@@ -253,22 +278,12 @@
     OpenSQLText(*ClientDataSetSaleM, sales::linesSelect() + condition);
 }
 
-// Every column is written as text, in the order currentLine reads them back, so a line read out
+// Every column is written as text. currentLine reads through the same table, so a line read out
 // and written again keeps each field in its column.
 void TFrmCustomerProductSale::putLine(const sales::SaleLine& line)
 {
-    const auto set = [this](const char* column, const QString& value) {
-        ClientDataSetSaleM->FieldByName(QLatin1String(column)).setValue(value);
-    };
-    set("N_PRO_ID_FK", line.code);
-    set("WZMC", line.name);
-    set("WZGG", line.size);
-    set("WZXH", line.model);
-    set("WZCZ", line.material);
-    set("N_PRO_DW", line.unit);
-    set("N_PRO_SL", line.quantity);
-    set("N_CS_MONEY", line.price);
-    set("N_PRO_JE", line.amount);
+    for (const LineColumn& entry : kLineColumns)
+        ClientDataSetSaleM->FieldByName(QLatin1String(entry.column)).setValue(line.*entry.field);
 }
 
 void TFrmCustomerProductSale::appendLine(const sales::SaleLine& line)
@@ -283,11 +298,10 @@
 
 sales::SaleLine TFrmCustomerProductSale::currentLine()
 {
-    const auto text = [this](const char* column) {
-        return ClientDataSetSaleM->FieldByName(QLatin1String(column)).AsString();
-    };
-    return { text("N_PRO_ID_FK"), text("WZMC"), text("WZGG"), text("WZXH"), text("WZCZ"), text("N_PRO_DW"),
-        text("N_PRO_SL"), text("N_CS_MONEY"), text("N_PRO_JE") };
+    sales::SaleLine line;
+    for (const LineColumn& entry : kLineColumns)
+        line.*entry.field = ClientDataSetSaleM->FieldByName(QLatin1String(entry.column)).AsString();
+    return line;
 }
 
 QList<sales::SaleLine> TFrmCustomerProductSale::lines()
@@ -349,7 +363,7 @@
     qint64 total = 0;
     // A missing column gives -1 and a total of 0. Summing whole cents keeps the total exact: lines
     // of 12.50 and 7.25 add as 1250 + 725 = 1975.
-    const int column = ClientDataSetSaleM->columnIndex(QStringLiteral("N_PRO_JE"));
+    const int column = ClientDataSetSaleM->columnIndex(QLatin1String(kAmountColumn));
     for (int row = 0; column >= 0 && row < ClientDataSetSaleM->RecordCount(); ++row)
         total += money::centsOf(ClientDataSetSaleM->value(row, column));
     return total;
